Items in a Vomaro listing can carry addresses that nobody can fetch. A download address written as a path on the site, or without its scheme, is passed on exactly as written. An image or permalink value that is already an address with its own host is escaped and put into another address as if it were an identifier. Please accept these forms: a download address starting with a slash should come out complete whenever the web server is known, and image and permalink values naming their own host should be used as that address. Plain identifiers must keep working as today.

The three address fields of an item are built in two different ways. setMediaDownloadURLFromdictionary hands the attribute to setTextFromDictionary and so passes on whatever the site wrote. The thumbnail and preview setters assume the opposite: their attribute is always a bare identifier, which goes through queryValue and is appended to a server and a fixed path. Neither way looks at the form of the value, and that is the cause of both problems.

For downloads, the gap is an address that is only complete in the context of the site. Take the value "/files/42.flv". Today MediaDownloadUrl becomes "/files/42.flv", which has no scheme and no host, so a consumer holding only the item dictionary cannot fetch it. With the change, the result is the value of mWebServer followed by "/files/42.flv". The delegate has that server at hand already, because the preview setter uses it.

For images, the gap is the reverse. Suppose the value is "https://", a host name and "/7.jpg". Today queryValue turns each colon into "%3A" and each slash into "%2F", so the thumbnail address is mImageServer, then "/image.out?imageId=https%3A%2F%2F", the host name and "%2F7.jpg". That asks the image server for an image whose identifier is a whole address, which probably finds nothing. With the change, MediaThumbnailUrl is the value itself, unescaped and without the image server in front.

The permalink has the same weakness and one more. Its setter cuts the value at the first "&id=", which suits an identifier followed by another parameter. In a whole address, "&id=" can be an ordinary part of the query, and cutting there would damage it. The check for a complete address therefore has to come before the cut, and the setter returns right after storing the value. An identifier such as "v1&id=2" does not name a host, so it still reaches the cut and still becomes "v1" behind kPlayerPath.

I put the recognition in one function, ownAddress, because the three fields need the same answer: does this value name its own host, and if so, what is the address? It accepts "http://" and "https://" in any letter case and returns such a value as written. It also accepts a value starting with "//", where only the scheme is missing, and takes the scheme from the server passed in. For anything else it returns an empty string, which each caller reads as "not an address of its own". Because the prefix must stand at the start, an identifier that merely contains "//" further in is still an identifier.

The download field needs one more case, a path on the site, so downloadAddress wraps ownAddress and prepends the server to a value that starts with a single slash. I do not extend that case to the image and permalink values. A leading slash there may well be part of an identifier, and queryValue carries it correctly today. A download value with no leading slash and no recognised scheme also stays as written, since "files/42.flv" could equally be a path or a host name without a scheme, and guessing could break a value that some consumer understands.

QUrl is already included, and QUrl::resolved would be the obvious alternative. I prefer plain concatenation for two reasons. QVVomaro documents its servers as a host with an optional prefix, and resolving "/files/42.flv" against such a base drops the prefix, whereas the player and image addresses keep it. Passing the text through QUrl could also normalise addresses that are handed on character for character today, and I do not want whole download addresses to change at all.

A server setting can be empty, so that case needs care. Without a web server, downloadAddress returns the value exactly as written, for a path and for a value starting with "//" alike, which is today's result. Without an image server, an identifier still produces no thumbnail, because the existing check on mImageServer stays behind the new one. A complete image address no longer depends on that setting, so such an item now gets a thumbnail where it had none. The same holds for a complete permalink address when mWebServer is empty. I consider both part of the improvement, as no server is needed to use an address that names its own.

No declaration has to change. The helpers depend only on their arguments, so they fit in the anonymous namespace next to queryValue, and the setters keep their signatures. An empty attribute still leaves its field out of the item: the download setter tests for it explicitly now that it no longer goes through setTextFromDictionary, and ownAddress returns an empty string for an empty value.

Tests should pin down each form per field. For downloads, these are a whole address that stays unchanged, "/files/42.flv" behind the web server including a prefix, a value starting with "//" that gains the server's scheme, and a path with no server configured. For images and permalinks, a whole address should come out unescaped, and a permalink address containing "&id=" should come out uncut. Plain identifiers, including one with characters that need escaping, should give the same addresses as before.

@@ -22,6 +22,11 @@
 const QString kPlayerPath = QStringLiteral("/static/flash/players/videodetails2.swf?permalinkId=");
 const QString kPermalinkEnd = QStringLiteral("&id=");
 
+// How a value that is an address with its own host starts; the last form leaves the scheme out.
+const QString kHttpStart = QStringLiteral("http://");
+const QString kHttpsStart = QStringLiteral("https://");
+const QString kHostStart = QStringLiteral("//");
+
 int clampedInt(long long value)
 {
     return int(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
@@ -31,6 +36,29 @@
 QString queryValue(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The address a site's value already is, when it names its own host: as written, or behind the scheme of `server`
+// when it leaves the scheme out. Empty for anything else (an identifier, a path), and for a value without a scheme
+// when there is no server to take one from.
+QString ownAddress(const QString& value, const QString& server)
+{
+    if (value.startsWith(kHttpStart, Qt::CaseInsensitive) || value.startsWith(kHttpsStart, Qt::CaseInsensitive))
+        return value;
+    const qsizetype schemeEnd = server.indexOf(kHostStart);
+    if (!value.startsWith(kHostStart) || schemeEnd < 0)
+        return QString();
+    return server.left(schemeEnd) + value;
+}
+
+// A download address as the site writes it, completed from `server` when it is a path on the site. The server may
+// have a path prefix of its own, which stays in front, as in the other addresses built here.
+QString downloadAddress(const QString& value, const QString& server)
+{
+    const QString own = ownAddress(value, server);
+    if (!own.isEmpty())
+        return own;
+    return value.startsWith(QLatin1Char('/')) ? QString(server + value) : value;
 }
 
 } // namespace
@@ -165,7 +193,10 @@
 
 void QVVomaroDelegate::setMediaDownloadURLFromdictionary(const XmlAttributes& attributes)
 {
-    setTextFromDictionary(attributes, QVContract::kMediaDownloadUrl);
+    const QString written = attribute(attributes, QVContract::kMediaDownloadUrl);
+    if (!mVideoInfo || written.isEmpty())
+        return;
+    mVideoInfo->insert(QVContract::kMediaDownloadUrl, downloadAddress(written, mWebServer));
 }
 
 void QVVomaroDelegate::setMediaDateAddedFromDictionary(const XmlAttributes& attributes)
@@ -183,6 +214,12 @@
 {
     // Only an item that names its image has a thumbnail: an address without an identifier fetches nothing.
     const QString imageId = attribute(attributes, QVContract::kMediaThumbnailUrl);
+    // The image may be named by its whole address instead of an identifier.
+    const QString own = ownAddress(imageId, mImageServer);
+    if (mVideoInfo && !own.isEmpty()) {
+        mVideoInfo->insert(QVContract::kMediaThumbnailUrl, own);
+        return;
+    }
     if (!mVideoInfo || imageId.isEmpty() || mImageServer.isEmpty())
         return;
     mVideoInfo->insert(QVContract::kMediaThumbnailUrl, mImageServer + kThumbnailPath + queryValue(imageId));
@@ -191,6 +228,12 @@
 void QVVomaroDelegate::setMediaPreviewURLFromdictionary(const XmlAttributes& attributes)
 {
     QString permalink = attribute(attributes, kPermalinkId);
+    // A whole address is taken before the cut below: "&id=" may belong to its query.
+    const QString own = ownAddress(permalink, mWebServer);
+    if (mVideoInfo && !own.isEmpty()) {
+        mVideoInfo->insert(QVContract::kMediaPreviewUrl, own);
+        return;
+    }
     const qsizetype cut = permalink.indexOf(kPermalinkEnd);
     if (cut >= 0)
         permalink.truncate(cut);
